The runtime tests push well-formed quotes to well-behaved strategies, but they do not check what a failure costs the events queued behind it. Please cover two cases. In live mode, a real-time push without a body should give the strategy no tick, and the next quote should still arrive. A strategy whose tick and error callbacks throw should still be called for the following tick and the following error event. Otherwise a single bad event could silence a live strategy unnoticed. The tests that push a plain quote without book levels should also share one way of doing it, instead of repeating the same five statements.

The quote pushes in the present lines all follow the good path. RemovingAStrategyWaitsForItsCallbackEvenWhileTheRuntimeIsHeld, PushedQuoteReachesExactlyOneOfTwoStrategies and EachEventIsDispatchedByExactlyOneOfTwoRuntimes each build a SecQuote with the code "0101600000", store it under "rsp" and push it on the market engine. In these tests the body is present, and the interesting part is who receives the tick or when. What happens to the next event after one has failed is a separate question, and it matters most for a live strategy that is expected to keep running.

An event can fail in two places. The runtime can fail to read the push, because the packet carries no "rsp", or the strategy's own callback can throw. EventEngine.h says that a subscriber that throws is logged and that the worker goes on, and ImplementInterface.h says that a reply handler that throws is logged too. I therefore expect both cases to hold with the program as it stands, and the new tests record this as a promise.

For the missing body I use the fixture's strategy in mode 1. I push Reply("doRealtimePush", "realtime", 0) with nothing put into it, and then a quote with code "0101600000". The expected tick count is exactly 1. If the runtime called the strategy with a default tick for the empty push, the count would be 2. If the failure stopped later deliveries, it would be 0. One number therefore separates the right behaviour from both wrong ones.

Waiting for a minimum of one tick would not be enough here, since it would return without noticing a second tick. Drain answers the right question: it tells whether every event pushed before the call has been dispatched, within 10 s, and it relies on the engine taking its events in order. Once it returns true, the count is final.

For the throwing callback I add a small strategy, ThrowingStrategy, which notes the call in a Collector and then throws std::runtime_error from both on_tick and on_error. Noting the call before the throw is essential, because otherwise nothing would show that the callback had been reached. I derive it from Strategy directly and not from the recorder, so the test depends only on the callback signatures that Strategy declares. Throwing on every call is simpler than throwing once, and it also shows that a second failure in a row does no harm.

The two quotes in that test have different codes, "0101600000" and "0001000001", which should reach the strategy as SH.600000 and SZ.000001. With equal codes, a doubled first tick and a lost second one would look the same as success. The expected list is "tick SH.600000", "tick SZ.000001", "error", "error". The error events go through the trade engine, so the test covers the frame path as well as the quote path. The engines run on separate workers, so I drain the market engine before I push the errors. Without that step the order of ticks and errors in the list would be a matter of chance.

The fixture's runtime is still subscribed at the start of that test, and with two subscribers either one may take an event. I release it first, as the gated test already does, so that both ticks and both errors can only go to the throwing strategy. That strategy is a local object, so the test removes it from the request client at the end. The two Drain checks there are EXPECT and not ASSERT, so a slow engine still lets the test reach the removal before the object goes out of scope.

Both new tests need a plain quote push, and copying the same five statements again would be awkward. PushQuote takes the code, builds the packet with id 0, stores the quote under "rsp" and pushes it on the market engine. I place it next to Push, since it is a thin layer over Reply and Push. An optional book depth would be possible, but the three tests that repeat the statements need no levels. A test that needs them can still fill its own SecQuote.

The three tests keep their meaning with PushQuote. In the loop of EachEventIsDispatchedByExactlyOneOfTwoRuntimes, for example, kEach is 5, so the present lines push five quotes with code "0101600000", each followed by one "trading/error" event. With PushQuote("0101600000") the loop still pushes those five quotes in the same alternation. In the gated test the quote still goes out after runtime->Release(), so the fixture's strategy takes no tick there either. No check in these tests is touched.

The only other thing needed is the standard header stdexcept, because the file now names std::runtime_error itself. The throws will probably leave a few lines in the log, which is the documented handling and no sign of a failing test. I do not check those log texts, because the promise worth pinning down is that later events arrive, not how the failure is worded.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,16 @@
   event->Tag() = topic.empty() ? packet->getServantName() + "/" + packet->getFuncName() : topic;
   event->Data() = std::move(packet);
   engine->PushEvent(event);
+}
+
+// Pushes a real-time quote of the given code, without book levels, on the market engine. The code
+// is the quote's own form, e.g. "0101600000" for SH.600000.
+void PushQuote(const char* code) {
+  auto packet = Reply("doRealtimePush", "realtime", 0);
+  BEC::SecQuote quote;
+  quote.code = code;
+  packet->put("rsp", quote);
+  Push(GlobalQueueMgr::market_engine, std::move(packet));
 }
 
 // Whether every event pushed on `engine` before the call has been
@@ -222,11 +233,7 @@
   // PushedQuoteReachesTheStrategyOnlyInLiveMode.
   held->set_mode(1);
   runtime->Release();  // the fixture's strategy takes no tick
-  auto packet = Reply("doRealtimePush", "realtime", 0);
-  BEC::SecQuote quote;
-  quote.code = "0101600000";
-  packet->put("rsp", quote);
-  Push(GlobalQueueMgr::market_engine, std::move(packet));
+  PushQuote("0101600000");
   // The removal may start only once the tick is inside the callback; started earlier, it could
   // finish with nothing to wait for and the test would prove nothing.
   ASSERT_TRUE(gated->entered.WaitFor(1));
@@ -305,11 +312,7 @@
   // Both runtimes are live, so the tick is delivered whichever of them takes the event. The test
   // fixes the sum of the two counts, not the winner.
   api->GetImplement(other.get())->set_mode(1);
-  auto packet = Reply("doRealtimePush", "realtime", 0);
-  BEC::SecQuote quote;
-  quote.code = "0101600000";
-  packet->put("rsp", quote);
-  Push(GlobalQueueMgr::market_engine, std::move(packet));
+  PushQuote("0101600000");
   // A reply behind it on the same engine shows the push was dispatched.
   ASSERT_TRUE(Answered(GlobalQueueMgr::market_engine, Reply("Subscrible", "heartbeat", 12)));
   EXPECT_EQ(strategy->ticks.Count() + other->ticks.Count(), 1u);
@@ -494,11 +497,7 @@
   api->GetImplement(other.get())->set_mode(1);
   const int kEach = 5;
   for (int i = 0; i < kEach; ++i) {
-    auto packet = Reply("doRealtimePush", "realtime", 0);
-    BEC::SecQuote quote;
-    quote.code = "0101600000";
-    packet->put("rsp", quote);
-    Push(GlobalQueueMgr::market_engine, std::move(packet));
+    PushQuote("0101600000");
     Push(GlobalQueueMgr::trade_engine, Reply("trading", "error", 0), "trading/error");
   }
   // Each engine keeps order only among its own events, so each gets its own barrier. Counting
@@ -516,6 +515,48 @@
     for (const std::string& call : r->calls.Items()) errors += call == "error 0 error";
   }
   EXPECT_EQ(errors, static_cast<std::size_t>(kEach));
+}
+
+TEST_F(Runtime, PushWithoutABodyGivesNoTickAndTheNextQuoteArrives) {
+  runtime->set_mode(1);
+  Push(GlobalQueueMgr::market_engine, Reply("doRealtimePush", "realtime", 0));  // no "rsp" to read
+  PushQuote("0101600000");
+  // Counted after the drain, so a tick made up for the empty push would show as a second one.
+  ASSERT_TRUE(Drain(GlobalQueueMgr::market_engine));
+  EXPECT_EQ(strategy->ticks.Count(), 1u);
+}
+
+// A strategy whose tick and error callbacks note the call, then throw.
+class ThrowingStrategy : public Strategy {
+ public:
+  void on_tick(Tick* tick) override {
+    calls.Add(std::string("tick ") + tick->symbol);
+    throw std::runtime_error("on_tick failed");
+  }
+  void on_error(int, const char*) override {
+    calls.Add("error");
+    throw std::runtime_error("on_error failed");
+  }
+  vqtest::Collector calls;
+};
+
+TEST_F(Runtime, ThrowingCallbackDoesNotCostTheStrategyTheNextEvent) {
+  ThrowingStrategy thrower;
+  auto thrower_runtime = api->GetImplement(&thrower);
+  ASSERT_NE(thrower_runtime, nullptr);
+  thrower_runtime->set_mode(1);
+  runtime->Release();  // every event goes to the throwing strategy
+  PushQuote("0101600000");
+  PushQuote("0001000001");
+  // Drained before the errors are pushed: the two engines keep no order between them.
+  EXPECT_TRUE(Drain(GlobalQueueMgr::market_engine));
+  Push(GlobalQueueMgr::trade_engine, Reply("trading", "error", 0));
+  Push(GlobalQueueMgr::trade_engine, Reply("trading", "error", 0));
+  EXPECT_TRUE(Drain(GlobalQueueMgr::trade_engine));
+  EXPECT_EQ(thrower.calls.Items(),
+            (std::vector<std::string>{"tick SH.600000", "tick SZ.000001", "error", "error"}));
+  // A local strategy, which TearDown does not know.
+  api->RemoveStrategy(&thrower);
 }
 
 TEST_F(Runtime, FrameEventsHandTheirRecordsOfTheRightTypeOnly) {
